The definitions of the physics queries in the static Physics class are harder to read than their one-line bodies deserve. Raycast, BoxCast and SphereCast each spell out the same optional hit type, and all five queries spell out the same long trigger parameter type. The signatures wrap over two or three lines, which hides the few parameters that set one query apart from another. Please cut this repetition so that the signatures are shorter and easier to compare. Callers must notice nothing: signatures, defaults, argument order and results stay exactly as they are.

The five query definitions do nothing except pass their arguments to the function of the same name on Current(). Each body is a single return statement, yet each signature takes two or three lines. What a reader needs from this code is quick confirmation that every parameter arrives in the right position, and at present the signatures make that slower than it should be.

The cause is two long type names that keep coming back. std::optional<RaycastHit> is the return type of Raycast, BoxCast and SphereCast, and QueryTriggerInteraction is the type of the last parameter in all five queries. The return type also sets the indentation of the continuation lines, because they align with the opening parenthesis. In SphereCast that leaves 46 columns of blank space before the wrapped parameters, so the signature needs three lines for six parameters.

I want to give both types a short name that is local to this source file: CastHit for the optional hit and Triggers for the trigger setting. They are aliases, not new types. A definition written with CastHit has the same return type as the declaration written with std::optional<RaycastHit>, and the same holds for the parameter. The definitions therefore still match Physics.h, and the linker sees the same functions as before. An unnamed namespace keeps the short names out of the rest of engine, where a name as general as Triggers could collide with something else.

I considered a helper template that takes a pointer to a PhysicsWorld member function and forwards the arguments. It would replace the Current() call at the start of each body, but every body would still have to list its arguments, so almost no text would go away. It would also make a very plain call harder to follow, both in the source and in compiler errors. A macro that generates the definitions would remove more text, but it would hide the parameter lists, which are the part worth reading. The bodies are already as simple as they can be, so I leave them alone and shorten only the signatures.

The effect differs from query to query. BoxCast and SphereCast go from three signature lines to two, and CheckSphere fits on one line of 103 characters, where the full type name would make it 118. Raycast and OverlapSphere still need two lines. I use the short trigger name there as well, because a mix of the two spellings would make a reader wonder whether the difference means something. OverlapSphere keeps its std::vector<Collider*> return type in full, since no other query returns it and an alias with one use would only add a lookup.

Behaviour stays the same, and a concrete call shows it. Suppose a caller runs CheckSphere with a radius of 0.5 and leaves the other two arguments out. The header supplies LayerMask::DefaultRaycastLayers and QueryTriggerInteraction::UseGlobal, and the present definition passes position, 0.5 and those two values on to PhysicsWorld::CheckSphere. The new definition receives the same four values and passes them on in the same order, because Triggers is QueryTriggerInteraction under another name.

The casts work the same way. A Raycast with a maxDistance of 10 that meets nothing returns an empty std::optional<RaycastHit> today, and it returns the same empty object when the definition calls that type CastHit. A caller that stores the result in a variable of the full type needs no conversion. The one real risk in rewrapping the signatures is disturbing the parameter order. In SphereCast both radius and maxDistance are floats, so swapping the two names would still compile. I keep every parameter name and position, and I do not touch the return statements.

Nothing else has to change. The header should keep the full type names, because that is where callers read the signatures and the full names tell them what to pass. The comment above the aliases says this, so that nobody later assumes the short names are part of the interface. The existing comments on Raycast and CheckSphere remain true, since they describe what happens in PhysicsWorld and not how the types are spelled.

No new test is needed for a change in spelling, and the compiler checks most of it: a definition whose types did not match its declaration would be rejected. If I wanted a guard for the forwarding itself, I would pin down a SphereCast with clearly different values for radius and maxDistance and compare its result with the same call made directly on the current world's PhysicsWorld. That check should pass both before and after this work.

@@ -9,6 +9,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Short names for two types that the query signatures below repeat. Both are plain aliases, so the
+// definitions still match Physics.h, which keeps the full names for callers to read.
+
+// What a cast returns: the nearest hit, or empty when it meets nothing.
+using CastHit = std::optional<RaycastHit>;
+// Whether a query sees trigger colliders.
+using Triggers = QueryTriggerInteraction;
+
+}  // namespace
 
 // Looked up anew on each call; a stored reference would tie the caller to a world that may no
 // longer be current.
@@ -46,32 +58,29 @@
 
 // Not a pure read: PhysicsWorld first brings pending changes into the simulation, as it does for
 // the other queries below.
-std::optional<RaycastHit> Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
-                                           LayerMask layerMask, QueryTriggerInteraction triggers) {
+CastHit Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask layerMask,
+                         Triggers triggers) {
     return Current().Raycast(origin, direction, maxDistance, layerMask, triggers);
 }
 
-std::optional<RaycastHit> Physics::BoxCast(const Vec3& center, const Vec3& halfExtents, const Vec3& direction,
-                                           const Quat& orientation, float maxDistance, LayerMask layerMask,
-                                           QueryTriggerInteraction triggers) {
+CastHit Physics::BoxCast(const Vec3& center, const Vec3& halfExtents, const Vec3& direction,
+                         const Quat& orientation, float maxDistance, LayerMask layerMask, Triggers triggers) {
     return Current().BoxCast(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers);
 }
 
-std::optional<RaycastHit> Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
-                                              float maxDistance, LayerMask layerMask,
-                                              QueryTriggerInteraction triggers) {
+CastHit Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
+                            LayerMask layerMask, Triggers triggers) {
     return Current().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& position, float radius, LayerMask layerMask,
-                                              QueryTriggerInteraction triggers) {
+                                              Triggers triggers) {
     return Current().OverlapSphere(position, radius, layerMask, triggers);
 }
 
 // Runs a full OverlapSphere underneath, so a caller that also needs the colliders can ask for the
 // list once instead.
-bool Physics::CheckSphere(const Vec3& position, float radius, LayerMask layerMask,
-                          QueryTriggerInteraction triggers) {
+bool Physics::CheckSphere(const Vec3& position, float radius, LayerMask layerMask, Triggers triggers) {
     return Current().CheckSphere(position, radius, layerMask, triggers);
 }
 
